The helpers behind the web requests state the same rules in several places. Both GET calls assemble the address and the query pair for themselves, and both calls that accept any status repeat the UTF-8 repair. The UTF-8 check works out the length of a sequence once from the lead byte and again when it looks for overlong forms. The shared transfer is also called with a bare true or false that says nothing at the call. Please have each of these rules stated once and make the calls readable. Addresses, accepted statuses, limits, returned bodies and errors must stay as they are.

The public calls here differ in few ways: whether there is a JSON body, whether there is a query pair, which statuses are taken, how many bytes are allowed, and whether the body is repaired. The present code does not show those differences well. `bounded_request` takes an already built address followed by `json`, `limit`, `only_2xx` and `stop`, so a caller passes something like `std::nullopt, limit, true, stop`, and the reader has to look up the signature to learn what `true` means. `page_get_form` even needs a comment that begins with "Passing true".

The address is the clearest repetition. `get_answer` and `page_get_form` both call `joined`, both test `query`, and both pass the pair to `with_query_pair`. Only one of them carries the comment about a path that already has a query. If the way addresses are built ever changes, the change has to be made twice, and forgetting one copy would give two GET calls that address the service differently.

The repair is the second repetition. `post_json_limited` and `get_answer` both run `decode_chars` and `encode_chars` over the body, and only the first explains that the result may exceed the limit. That explanation holds for both, so it belongs beside a single repair.

There is also a comment that is simply wrong today: the one above `bounded_request` speaks of a `judge` that refuses a head, but no parameter has that name. The refusal is decided by `only_2xx`. Since the signature is what I want to change, this is the moment to put that comment right.

I describe a request as a small struct, `BoundedRequest`, with named fields for the path, query, JSON body, limit, accepted statuses and stop check. Designated initialisers then let each call name what it sets and leave out what it does not use. The status rule becomes an enum, `Accepted`, with `AnyStatus` and `Only2xx`, so the strict call reads `Accepted::Only2xx` where it used to say `true`. `AnyStatus` is the default because the two repairing calls want it, and the strict call states its exception.

With the path and the query in the struct, `bounded_request` can build the address itself through one helper, `request_address`. It appends the path first and the query pair second, which is the order both GET calls use now. Take the path "lista?x=1" and the pair "h" and "ff". Today `get_answer` appends the path, then `with_query_pair` finds the "?" and joins the pair with "&", so the address ends in "lista?x=1&h=ff". The helper makes the same calls in the same order and gives the same ending. A POST sets no query, so its address is still the endpoint's address followed by the path.

I considered moving the repair into `bounded_request` behind another field, but that would let a caller ask for a combination nobody needs, and it would put the repair on the path of the one call that must not have it. `page_get_form` returns the bytes as received so that its caller can still tell whether they were valid. A separate `repaired_answer` on top of `bounded_request` keeps that distinction visible: the two calls that accept any status go through it, and `page_get_form` goes straight to `bounded_request`.

Borrowed data deserves a look, because the struct holds views. The path, the query pair, the JSON body and the `stop` pointer all belong to the caller of the public function, and the struct itself is a temporary that lives until the full call expression ends. The transfer is blocking, so nothing outlives it. The existing warning covers the body view and the pointer only, so I move it to the struct and make it cover every borrowed field. The two callbacks copy the accepted statuses and the limit out of the request, just as they capture `only_2xx` and `limit` by value today.

The UTF-8 check has the same kind of repetition inside one function. The chain on the lead byte picks `extra` and the first bits of `code`, and later the range check asks again whether `extra` is 1, 2 or 3 to find the smallest code point allowed for that length. The length and its lower bound are one fact, so I let `sequence_start` return them together as `extra`, `code` and `least`. The overlong test then shrinks to `code < start->least`, and the surrogate and upper bounds stay beside it unchanged.

Two inputs show that the result is the same. For E0 80 AF the present code sets `extra` to 2 and `code` to 0, reaches 0x2F after the two continuation bytes, and refuses it because 0x2F is below 0x800. With the new lines `least` is 0x800 for that lead byte, so the same value fails the same comparison. For ED A0 80 the code point is 0xD800. It passes the lower bound of 0x800 in both forms and is refused as a surrogate in both.

ASCII needs no special branch any more. A byte such as 0x41 gives `extra` 0, `code` 0x41 and `least` 0. The bounds test on `i + extra` holds because `i` is already inside the text, the continuation loop does not run, the range check passes, and `i` advances by one. It costs a few comparisons per byte that the early `continue` skips today, which should not matter for bodies of bounded size. A stray continuation byte such as 0x80, or a lead such as 0xF8, still matches no pattern and is refused.

I leave the public functions' names and signatures alone. Callers in the program pass an empty path for the directory, `std::nullopt` for no query, and their own limits and stop checks, and each of those maps onto a field directly. The one struct default that could surprise is `limit`, which is 0: a future call that forgets it would refuse any non-empty chunk, and that is a better failure than an unbounded body. The comment at the top says that the public calls build the address themselves, which stops being true, so it has to describe the new division of work.

The alternative of only extracting an address function and leaving the positional arguments would remove one copy but keep the unexplained booleans, and the repair would still be written twice. A builder class would be heavier than a private description of six fields deserves. A plain aggregate is enough.

Tests should pin down behaviour rather than the new types, which are private. Useful cases are a GET whose path already contains a query and which also gets a pair, a non-2xx status that `get_answer` returns and `page_get_form` refuses, and an invalid byte that comes back as U+FFFD from `get_answer` but untouched from `page_get_form`. For the signed reply, the sequences C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80 should be refused, together with a sequence cut short at the end of the body. Each of these should hold before and after the change, which is what makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the web service's requests as single blocking transfers, each with a size bound and
- * a deadline. The public calls build an address, add the encoded query pair if there is one, and
- * go through bounded_request, which turns every transport failure into DirectoryUnavailable. Calls
- * that accept any status return it with the body repaired to valid UTF-8; page_get_form insists on
- * 2xx and returns the bytes untouched, which fetch_signed_reply relies on. The remaining helpers
+ * a deadline. The public calls describe what they ask for in a BoundedRequest; bounded_request
+ * builds its address, with the encoded query pair if there is one, carries it out and turns every
+ * transport failure into DirectoryUnavailable. Calls that accept any status go through
+ * repaired_answer, which returns the body as valid UTF-8; page_get_form insists on 2xx and returns
+ * the bytes untouched, which fetch_signed_reply relies on. The remaining helpers
  * produce the exact text that is signed or sent. Nothing is kept between calls.
  */
 #include "web/requests.h"
@@ -64,31 +65,33 @@
            c == '.' || c == '_';
 }
 
-// The lead byte gives the number of continuation bytes and the first bits of the code point, and
-// each continuation byte adds six more. For C3 B1, 0x03 shifted by six and joined with 0x31 gives
-// 0xF1, "ñ". The range check then refuses C0 AF, which would decode to 0x2F, a value that fits in
-// one byte.
+// What a lead byte says of its sequence: how many continuation bytes follow, the first bits of the
+// code point, and the smallest code point that needs a sequence of that length.
+struct SequenceStart {
+    std::size_t extra;
+    std::uint32_t code;
+    std::uint32_t least;
+};
+
+// None for a byte that cannot begin a sequence.
+std::optional<SequenceStart> sequence_start(unsigned char c) {
+    if (c < 0x80) return SequenceStart{0, c, 0};
+    if ((c & 0xE0) == 0xC0) return SequenceStart{1, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return SequenceStart{2, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return SequenceStart{3, c & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Each continuation byte adds six bits to those of the lead byte. For C3 B1, 0x03 shifted by six
+// and joined with 0x31 gives 0xF1, "ñ". The range check then refuses C0 AF, which would decode to
+// 0x2F, a value that fits in one byte.
 bool valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        const auto start = sequence_start(static_cast<unsigned char>(bytes[i]));
+        if (!start) return false;
+        const std::size_t extra = start->extra;
+        std::uint32_t code = start->code;
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
         // the text is refused before it is read.
         if (i + extra >= bytes.size()) return false;
@@ -98,33 +101,50 @@
             code = (code << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        if (code < start->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
 }
 
-// One bounded request; `judge` refuses a head before the body is read.
-Result<PostAnswer, CoreError> bounded_request(const util::PageEndpoint& page, std::string url,
-                                              std::optional<std::string_view> json, std::size_t limit, bool only_2xx,
-                                              const util::StopCheck* stop) {
+// Which final statuses a call takes as an answer.
+enum class Accepted : std::uint8_t { AnyStatus, Only2xx };
+
+// What one call asks of the service. The views and the `stop` pointer are borrowed, so whatever
+// they refer to must stay valid until bounded_request returns.
+struct BoundedRequest {
+    std::string_view path;  // appended to the endpoint's address; empty: the address itself
+    std::optional<std::pair<std::string_view, std::string_view>> query = std::nullopt;
+    std::optional<std::string_view> json = std::nullopt;  // the body of a POST; none: a GET
+    std::size_t limit = 0;                                // the most body bytes taken
+    Accepted accepted = Accepted::AnyStatus;
+    const util::StopCheck* stop = nullptr;
+};
+
+std::string request_address(const util::PageEndpoint& page, const BoundedRequest& request) {
+    // The endpoint's address ends in "/" (or is a full address when the
+    // path is empty) with no query or fragment: a relative path appends.
+    std::string url = page.url() + std::string(request.path);
+    // The pair is added after the path, so a query already in the path is joined with "&".
+    if (request.query) url = with_query_pair(std::move(url), request.query->first, request.query->second);
+    return url;
+}
+
+// Carries out one request; a status that is not accepted is refused before the body is read.
+Result<PostAnswer, CoreError> bounded_request(const util::PageEndpoint& page, const BoundedRequest& request) {
     const CoreError unavailable(CoreError::Kind::DirectoryUnavailable);
     std::string answer;
     util::PageTransfer transfer;
-    transfer.url = std::move(url);
-    // With no JSON the transfer is a GET. The body view and the `stop` pointer are borrowed, so
-    // both must stay valid until page_transfer returns.
-    transfer.json_body = json;
-    transfer.stop = stop;
+    transfer.url = request_address(page, request);
+    transfer.json_body = request.json;
+    transfer.stop = request.stop;
     transfer.limit = WEB_REQUEST_DEADLINE;
-    // Returning false ends the transfer. With only_2xx set, a redirect counts as a refusal as
-    // well; without it, every status goes on to the body.
-    transfer.on_head = [only_2xx](long status, std::optional<std::uint64_t>) {
-        return !only_2xx || (status >= 200 && status <= 299);
+    // Returning false ends the transfer. With Only2xx, a redirect counts as a refusal as well;
+    // with AnyStatus, every status goes on to the body.
+    transfer.on_head = [accepted = request.accepted](long status, std::optional<std::uint64_t>) {
+        return accepted == Accepted::AnyStatus || (status >= 200 && status <= 299);
     };
-    transfer.on_chunk = [&answer, limit](std::string_view chunk) {
+    transfer.on_chunk = [&answer, limit = request.limit](std::string_view chunk) {
         // Checked before appending, so `answer` does not grow past the limit. With a limit of 4096
         // and 4090 bytes held, a chunk of 6 is taken and one of 7 ends the transfer.
         if (answer.size() + chunk.size() > limit) return false;
@@ -138,10 +158,13 @@
     return PostAnswer{static_cast<std::uint16_t>(*status), std::move(answer)};
 }
 
-std::string joined(const util::PageEndpoint& page, std::string_view path) {
-    // The endpoint's address ends in "/" (or is a full address when the
-    // path is empty) with no query or fragment: a relative path appends.
-    return page.url() + std::string(path);
+// The same for the calls that accept any status, with the body repaired to valid UTF-8.
+Result<PostAnswer, CoreError> repaired_answer(const util::PageEndpoint& page, const BoundedRequest& request) {
+    auto answer = TRY(bounded_request(page, request));
+    // The limit was applied to the bytes received. The repaired body may be longer, since U+FFFD
+    // takes three bytes where a single bad byte stood.
+    answer.body = text::encode_chars(text::decode_chars(answer.body));
+    return answer;
 }
 
 }  // namespace
@@ -185,32 +208,22 @@
 Result<PostAnswer, CoreError> post_json_limited(const util::PageEndpoint& page, std::string_view path,
                                                 std::string_view body, std::size_t limit,
                                                 const util::StopCheck* stop) {
-    auto answer = TRY(bounded_request(page, joined(page, path), body, limit, false, stop));
-    // The limit was applied to the bytes received. The repaired body may be longer, since U+FFFD
-    // takes three bytes where a single bad byte stood.
-    answer.body = text::encode_chars(text::decode_chars(answer.body));
-    return answer;
+    return repaired_answer(page, {.path = path, .json = body, .limit = limit, .stop = stop});
 }
 
 Result<PostAnswer, CoreError> get_answer(const util::PageEndpoint& page, std::string_view path,
                                          std::optional<std::pair<std::string_view, std::string_view>> query,
                                          std::size_t limit, const util::StopCheck* stop) {
-    std::string url = joined(page, path);
-    // The pair is added after the path, so a query already in the path is joined with "&".
-    if (query) url = with_query_pair(std::move(url), query->first, query->second);
-    auto answer = TRY(bounded_request(page, std::move(url), std::nullopt, limit, false, stop));
-    answer.body = text::encode_chars(text::decode_chars(answer.body));
-    return answer;
+    return repaired_answer(page, {.path = path, .query = query, .limit = limit, .stop = stop});
 }
 
 Result<std::string, CoreError> page_get_form(const util::PageEndpoint& page, std::string_view path,
                                              std::optional<std::pair<std::string_view, std::string_view>> query,
                                              std::size_t limit, const util::StopCheck* stop) {
-    std::string url = joined(page, path);
-    if (query) url = with_query_pair(std::move(url), query->first, query->second);
-    // Passing true refuses any status outside 2xx at the head. The body is returned without the
-    // repair the other calls make, so a caller can still tell whether it was valid.
-    auto answer = TRY(bounded_request(page, std::move(url), std::nullopt, limit, true, stop));
+    // The body is returned without the repair the other calls make, so a caller can still tell
+    // whether it was valid.
+    auto answer = TRY(bounded_request(
+        page, {.path = path, .query = query, .limit = limit, .accepted = Accepted::Only2xx, .stop = stop}));
     return std::move(answer.body);
 }
 
